DecodeRow does nothing for a valid run-length picture, so its caller keeps stale buffer contents with no sign of failure. It should deliver any row of such a picture too, with unset pixels in the colour of index 0, so one row does not require a full-picture buffer.

DecodeRow returns early in four cases: the block is not valid, the picture is run-length coded, y is negative, or y is at or past layout_.height. The first, third and fourth are requests that have no answer. The run-length case is different, because the row exists and the class can decode the data. Yet out stays as it was and the function returns void, so the caller cannot tell that nothing was written. The cause is that Row(y) finds a row at a fixed place, and run-length rows have no such place.

WalkRunLength already passes each pixel it sets to a callback, so I can walk the data, keep the pixels whose row equals y and drop the others. Decoding the whole picture into a temporary vector and copying one row would also work, but it needs the memory this call should save, plus handling for a failed allocation. The price of my choice is a full walk per call, so reading every row this way repeats the walk for each one. Decode remains the better call for a whole picture, and a comment should mention the cost.

Run-length data need not set every pixel, so the row has to be filled with palette_[0] before the walk. Take an 8-bit run-length picture 4 pixels wide whose top row holds a single run of two pixels of index 7. Today DecodeRow(0, out) leaves all four entries of out untouched. With the change they become palette_[7], palette_[7], palette_[0], palette_[0]. A call with y = -1 or y = layout_.height still writes nothing, and uncompressed depths go through the same switch as before.

The declaration stays the same. Its description promises rows only for pictures that are not run-length coded, so this extends the contract without breaking it. The comment at the top of the file does need to mention the new path. A test should compare each row from DecodeRow with the same row from Decode, for both 4-bit and 8-bit run-length data. It should include a row that is only partly set and one that the data never reaches, and start from a buffer filled with a marker value so that stale entries show up.

@@ -2,9 +2,9 @@
  * Turns a packed bitmap block into 0xFFRRGGBB pixels or into plain colour indices. The constructor
  * reads the layout and accepts only the depth and compression pairs it can decode. It then fills
  * the palette and sets up the three mask channels, and all of these stay fixed afterwards.
- * DecodeRow reads uncompressed rows in place. WalkRunLength steps through run-length data and
- * passes each pixel it sets to a callback. Decode and DecodeIndices pick one of these two paths,
- * depending on the compression.
+ * DecodeRow reads uncompressed rows in place and picks a run-length row out of a walk over the
+ * data. WalkRunLength steps through run-length data and passes each pixel it sets to a callback.
+ * Decode and DecodeIndices read rows in place or walk the runs, depending on the compression.
  */
 #include "player/imaging/codecs/DibPixels.h"
 
@@ -145,10 +145,21 @@
 void DibPixels::DecodeRow(int y, std::uint32_t* out) const
 {
     // In every one of these cases, out is left as it was.
-    if (!valid_ || RunLength() || y < 0 || y >= layout_.height)
-        return;
+    if (!valid_ || y < 0 || y >= layout_.height)
+        return;
+    const int width = layout_.width;
+    if (RunLength()) {
+        // Run-length rows have no fixed place in the data, so each call walks the data and keeps
+        // only row y; Decode is cheaper for a whole picture. Pixels that the runs never set have
+        // the colour of index 0.
+        std::fill_n(out, width, palette_[0]);
+        WalkRunLength([&](int x, int pixelRow, unsigned index) {
+            if (pixelRow == y)
+                out[x] = palette_[index];
+        });
+        return;
+    }
     const std::uint8_t* row = Row(y);
-    const int width = layout_.width;
     switch (layout_.bitCount) {
     case 24: {
         // Blue, green and red are the low three bytes of a little-endian load of four: one load per pixel
